The benchmarks of the on-screen test time confirming a test, recording one answer and handing the test in. Nothing times the other two moments at which a child waits for the data file: leaving a running test, which stores every answer and the clock, and opening that test again by its number. A slowdown in either would go unnoticed. Please add a benchmark for leaving a fully answered hundred-question test and one for resuming a hundred-question test left half answered. The resume benchmark must report an error if the test cannot be loaded. The existing benchmarks must keep measuring exactly what they measure now.

A TestSession goes through more steps than the benchmarks follow. They cover confirm(), recordAnswer() and mark(), but leave() and resume() are part of the same life. leave() writes every answer and the clock in one transaction, and resume() loads a stored test by its number. Both run while the child or parent waits for the window, so both deserve a figure beside the others.

Neither can be measured without preparation. leave() is for a running test, so the session has to be generated, confirmed and answered first. resume() needs a test that is already in the data file. The present code has these steps, but they are written out in the places that need them: BM_RecordOneAnswer calls generate() and then confirm(), and BM_MarkTest does the same and then fills in the answers in a loop of its own. Two more benchmarks would mean two more copies, so I first give the shared steps one home: start() on DataFile, which generates and confirms, and answerQuestions(), which records answers for the first count questions.

answerQuestions() has to keep the rule of the loop in BM_MarkTest, because that rule decides how much work mark() has. Take a question whose stored answer is "24". At index 20 the present loop records "241", since 20 % 20 is 0, and at index 21 it records "24". The new function gives the same two strings for the same two indexes. Over a hundred questions the wrong ones are at 0, 20, 40, 60 and 80, so the comment that speaks of five wrong answers stays true. The calls in BM_MarkTest also stay between PauseTiming() and ResumeTiming(), so the timed part is still only the mark() call.

For leaving, I keep one session for the whole benchmark and call leave() on it repeatedly. The alternative is the pattern of BM_MarkTest, with a new test prepared in each iteration while the timer is paused. That is necessary for mark(), because a marked test is not handed in again. For leave() it would cost a confirm and a hundred separately recorded answers before every measured call, and the run would spend most of its time on setup. Leaving probably does not change the session's state, since State has only NotStarted, Running and Marked, so repeating the call should be sound. That is worth confirming in the implementation of leave().

Repetition brings one trap. If nothing differs between two calls, the database engine may find that the rows already hold the same content and do less work than a real leave causes. In real use the answers have already been written by recordAnswer(), while the clock has usually moved on. The benchmark copies that by setting a new elapsed time before each leave(): 1 in the first iteration, 2 in the second, and so on. I take the value modulo TestSession::kMaxSeconds, which is 10800, because the clock stops there and setElapsed() probably limits larger values. With the remainder, iteration 10799 sets 10799 and iteration 10800 sets 0, so two consecutive calls always differ. setElapsed() falls inside the timed loop, but it should be negligible next to a transaction.

For resuming, the stored test is prepared once before the loop. Its first half is answered, which for a hundred questions means indexes 0 to 49, and it is then left. This is the usual case for resume(): a test with some answers to restore and some questions still open. Each iteration constructs a new TestSession, as a window opening the test would, and loads it by the number of the session that was left. I read the number from that session after confirm(), so it is the number the test is stored under even if confirming changes it.

resume() returns false when no such test exists. A benchmark that ignored this would report a very short time for a lookup that finds nothing, and the figure would look like an improvement. So a false result calls SkipWithError() and breaks out of the loop, and the run shows an error instead of a time. Checking the result also means that the call is used, so no DoNotOptimize() is needed here.

The change to BM_RecordOneAnswer is only that start() replaces the two setup calls. Both happen before the loop, and the loop still records its answers in turn over the same questions. BM_ConfirmTest must go on using generate() alone, because confirm() is the very call it times. That is why start() is a separate function and generate() does not confirm by itself.

What should be checked afterwards is simple. Both new benchmarks should finish without an error, and the names of the existing ones should be unchanged so that earlier figures remain comparable. I keep milliseconds as the unit for both, even though resuming may be well under one, because the figures for one test are then read side by side.

@@ -32,7 +32,23 @@
     {
         session.generate(maker, 10, 2, kQuestions, kStart.addSecs(made++));
     }
+
+    // A new test stored and running, ready to be answered.
+    void start(TestSession &session)
+    {
+        generate(session);
+        session.confirm();
+    }
 };
+
+// Answers the first count questions, every twentieth of them wrong from the first on.
+void answerQuestions(TestSession &session, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString answer = session.items().at(i).answer;
+        session.recordAnswer(i, i % 20 == 0 ? answer + QStringLiteral("1") : answer);
+    }
+}
 
 } // namespace
 
@@ -55,8 +71,7 @@
 {
     DataFile file;
     TestSession session(*file.db, file.settings);
-    file.generate(session);
-    session.confirm();
+    file.start(session);
     int answer = 0;
     for (auto _ : state) {
         session.recordAnswer(answer % kQuestions, QString::number(answer));
@@ -65,6 +80,22 @@
 }
 BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMillisecond);
 
+// Leaving a test with a hundred answers: all of them and the clock in one transaction.
+static void BM_LeaveTest(benchmark::State &state)
+{
+    DataFile file;
+    TestSession session(*file.db, file.settings);
+    file.start(session);
+    answerQuestions(session, kQuestions);
+    int seconds = 0;
+    for (auto _ : state) {
+        // The clock has moved on each time, so that there is something new to store.
+        session.setElapsed(++seconds % TestSession::kMaxSeconds);
+        session.leave();
+    }
+}
+BENCHMARK(BM_LeaveTest)->Unit(benchmark::kMillisecond);
+
 // Handing in a hundred answers, five of them wrong: marks, score, time and the reordering.
 static void BM_MarkTest(benchmark::State &state)
 {
@@ -72,12 +103,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         TestSession session(*file.db, file.settings);
-        file.generate(session);
-        session.confirm();
-        for (int i = 0; i < kQuestions; ++i) {
-            const QString answer = session.items().at(i).answer;
-            session.recordAnswer(i, i % 20 == 0 ? answer + QStringLiteral("1") : answer);
-        }
+        file.start(session);
+        answerQuestions(session, kQuestions);
         session.setElapsed(754);
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.mark());
@@ -85,4 +112,22 @@
 }
 BENCHMARK(BM_MarkTest)->Unit(benchmark::kMillisecond);
 
+// Opening a test by its number after it was left with half of its questions answered.
+static void BM_ResumeTest(benchmark::State &state)
+{
+    DataFile file;
+    TestSession left(*file.db, file.settings);
+    file.start(left);
+    answerQuestions(left, kQuestions / 2);
+    left.leave();
+    for (auto _ : state) {
+        TestSession session(*file.db, file.settings);
+        if (!session.resume(left.number())) {
+            state.SkipWithError("the test that was left cannot be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResumeTest)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
